The Schedule 53 tests run several situations one after another on the same return, so amounts typed for one case are still there when the next is checked. As a result, some results are only half proved. A typed line 200 is followed to the dividend subtotal but not into the pool, and losing CCPC status is not followed to the 72 % amount. The amount W adjustment is checked with a negative result only, and the no-print check never shows that the form would otherwise print. Please give these situations and the amalgamation case their own starting return, follow their amounts further, and check the page 2 total as well. Keep every present check.

The pool test does more than its name says. It fills a return, checks the year's pool, then types 7000 into `S53Line200`, and then turns `CCPC` to false on that same return. By the last two checks the return holds a typed line and a changed status together, and a reader has to work out which of them matters to lines 140 and 150.

The larger problem is where these later checks stop. After line 200 is typed, only `S53_18` is read, and it must be 8000. Nothing says that the 8000 goes on into `S53_25` or `S53Line490`. A page that kept the typed value in the subtotal but built the pool from the computed 5000 would still pass.

The status case has the same weakness. Lines 140 and 150 are read as 0 and 200000, but line 190, which applies the 0.72 rate, is left alone. A defect that left line 190 at the CCPC amount would go unnoticed there.

The print check is weak for another reason. It sets `PrintT2` to 0 at the end of a long sequence and expects `PrintS53` to be false, without first showing that the form prints in that state. If something earlier in the sequence had already switched printing off, the check would pass for the wrong reason. It needs a true reading first, with `PrintT2` as the one input that changes afterwards.

I move the inputs of the worked example into a fixture, `YearsPool`, which derives from `Grip` and sets the same nine values in the same order. The comment with the arithmetic already stands directly above, so it now describes the fixture and still leads into the test that checks those figures. A free function that fills a `Grip` would also work, but `Grip` already prepares its return in its constructor, and a derived struct follows that habit.

For the typed line, the present test gives 8000 for `S53_18` and says nothing more about the dividends. In its own test, the 7000 plus the section 113 part of 1000 must give 8000 in both `S53_18` and `S53_19`. The pool before dividends paid is then 50000 + 129600 + 8000 = 187600, and taking off 30000 leaves 157600 on line 490. I also read line 200 itself, so that a typed value overwritten by the script shows up at its source.

For the status case, the income of 500000 less the small business base of 300000 leaves 200000 once the investment income is no longer deducted. I add `S53_13` at 300000 and line 190 at 144000, which is 200000 x 0.72. I stop there on purpose. Carrying the figure into the pool would also assume that the dividend lines ignore the status, and that still has to be checked on the page. This test needs no `forceExecution` after the status is set, because no computed line has been read by then and cells start out stale.

In the worked example itself I add `S53_18` at 6000 and `S53_28` at 30000, next to the `S53_19` and `S53_29` checks that already stand there. These are the subtotals of the two sections. If a wrong figure appears in the pool, the failing line then tells whether the subtotal or the amount carried from it is at fault.

The continuation form needs more care. The checks that three pages are included and that `S53_3` comes first count every inclusion since the return was made, and I do not know exactly which line triggers them. I therefore leave those checks in the return where they pass today, and I read `S53Line190` and `S53_29` only after them. Both must be 0 there, which shows that the income and the dividends paid stay floored while the adjustment takes line 590 below zero.

The adjustment also deserves a pool above zero. In a fresh `YearsPool`, line 590 starts at 155600, and an amount W of 2500 must bring it to 153100. I read line 590 before and after the amount is set, so the test proves the difference itself. This does not depend on which line in between takes the adjustment. Because line 590 has already been computed once, this test does need `forceExecution` before the second reading.

The amalgamation case keeps its inputs and checks but starts from its own `YearsPool`. The flags that decide between lines 220 and 230 are set on the `ID` page, so a clean return should be enough, and the earlier W amount has no business there. The change of type stays in the same test, because it is meant to show the amount moving from one line to the other. I do not add a pool figure there, since that would be a new assumption about how the subtotal is carried.

On page 2, an income of 1000 already gives 680 on line 500, and I follow it to `S53_37` on page 1, which must also show 680. The deductions of 100 and 50 are then checked on their own: `S53_2_7` is 850 and line 500 is 578, which is 850 x 0.68. The existing checks after the 300 and 400 entries ask for the same two figures. Together they show that a second result floored at 0 leaves line 500 unchanged, instead of only giving a total at the end.

What has to hold afterwards is that the expectations present today are all still made, with the same figures. The return under them is the same one, or a fresh one without the leftovers of another case. Only the test file is affected, and the scripts and the shared test document stay as they are. The extra returns add a little work per run, since each builds its two pages again, but that is a small price for a failure that names a single situation.

@@ -32,38 +32,60 @@
 // 180,000 at the general rate, x 0.72 = 129,600. Dividends received: line 320 of 10,000 less
 // the section 113 part 1,000 and the ineligible part 4,000 = 5,000, plus 1,000. Opening pool
 // 50,000 + 129,600 + 6,000 = 185,600, less 30,000 of eligible dividends paid = 155,600.
+struct YearsPool : Grip {
+  YearsPool() {
+    num("T2_3", "TaxableIncome", "500000");
+    num("T2_4", "SBDBasis", "300000");
+    num("T2_6", "Line440", "20000");
+    num("T2_3", "Line320", "10000");
+    num("S3A", "S3Ineligible", "4000");
+    num("S3A", "S3Section113", "1000");
+    num("S53_5", "S53LineUU", "0.72");
+    enter("S53", "S53Line100", "50000");
+    enter("S53", "S53Line300", "30000");
+  }
+};
+
 TEST(Schedule53, PoolOfTheYear) {
-  Grip g;
-  g.num("T2_3", "TaxableIncome", "500000");
-  g.num("T2_4", "SBDBasis", "300000");
-  g.num("T2_6", "Line440", "20000");
-  g.num("T2_3", "Line320", "10000");
-  g.num("S3A", "S3Ineligible", "4000");
-  g.num("S3A", "S3Section113", "1000");
-  g.num("S53_5", "S53LineUU", "0.72");
-  g.enter("S53", "S53Line100", "50000");
-  g.enter("S53", "S53Line300", "30000");
+  YearsPool g;
   EXPECT_EQ(g.line("S53Line110"), "500000");
   EXPECT_EQ(g.line("S53Line140"), "20000");
   EXPECT_EQ(g.line("S53_13"), "320000");
   EXPECT_EQ(g.line("S53Line150"), "180000");
   EXPECT_EQ(g.line("S53Line190"), "129600");
   EXPECT_EQ(g.line("S53Line200"), "5000");
+  EXPECT_EQ(g.line("S53_18"), "6000");
   EXPECT_EQ(g.line("S53_19"), "6000");
   EXPECT_EQ(g.line("S53_25"), "185600");
+  EXPECT_EQ(g.line("S53_28"), "30000");
   EXPECT_EQ(g.line("S53_29"), "30000");
   EXPECT_EQ(g.line("S53Line490"), "155600");
   EXPECT_EQ(g.line("S53Line590"), "155600");
   EXPECT_TRUE(g.read("S53", "IncludeS53")->boolValue());
   EXPECT_TRUE(g.read("S53", "PrintS53")->boolValue());
   EXPECT_EQ(g.number("S53_2", "S53_2_38"), "1");
-  // A typed line 200 stands; not a CCPC: no investment income is taken out.
+}
+
+// A typed line 200 stands and goes on into the pool: 7,000 + 1,000 = 8,000 of dividends;
+// 50,000 + 129,600 + 8,000 = 187,600, less 30,000 paid = 157,600.
+TEST(Schedule53, TypedLine200GoesIntoThePool) {
+  YearsPool g;
   g.enter("S53", "S53Line200", "7000");
+  EXPECT_EQ(g.line("S53Line200"), "7000");
   EXPECT_EQ(g.line("S53_18"), "8000");
+  EXPECT_EQ(g.line("S53_19"), "8000");
+  EXPECT_EQ(g.line("S53_25"), "187600");
+  EXPECT_EQ(g.line("S53Line490"), "157600");
+}
+
+// Not a CCPC: no investment income is taken out; 200,000 x 0.72 = 144,000.
+TEST(Schedule53, NotACcpcKeepsItsInvestmentIncome) {
+  YearsPool g;
   g.given("ID", "CCPC", TaxValue::initFalse());
-  g.forceExecution();
   EXPECT_EQ(g.line("S53Line140"), "0");
+  EXPECT_EQ(g.line("S53_13"), "300000");
   EXPECT_EQ(g.line("S53Line150"), "200000");
+  EXPECT_EQ(g.line("S53Line190"), "144000");
 }
 
 TEST(Schedule53, FloorsAndTheContinuationForm) {
@@ -84,7 +106,23 @@
   EXPECT_EQ(g.line("S53_34"), "3");
   EXPECT_EQ(g.included.size(), 3u);
   EXPECT_EQ(g.included.front(), "S53_3");
-  // Amalgamation: line 230 takes EE + PP; with a change of type line 220 takes PP alone.
+  // The income and the dividends paid stay at 0 while line 590 is below it.
+  EXPECT_EQ(g.line("S53Line190"), "0");
+  EXPECT_EQ(g.line("S53_29"), "0");
+}
+
+// Amount W taken from a pool above 0: 155,600 less 2,500 = 153,100.
+TEST(Schedule53, AdjustmentOfAPositivePool) {
+  YearsPool g;
+  EXPECT_EQ(g.line("S53Line590"), "155600");
+  g.num("S53_3", "S53LineW", "2500");
+  g.forceExecution();
+  EXPECT_EQ(g.line("S53Line590"), "153100");
+}
+
+// Amalgamation: line 230 takes EE + PP; with a change of type line 220 takes PP alone.
+TEST(Schedule53, AmalgamationAndChangeOfType) {
+  YearsPool g;
   g.num("S53_3", "S53LineEE", "400");
   g.num("S53_4", "S53LinePP", "600");
   g.given("ID", "Line071", TaxValue::initTrue());
@@ -97,7 +135,12 @@
   EXPECT_EQ(g.line("S53Line220"), "600");
   EXPECT_EQ(g.line("S53Line230"), "0");
   EXPECT_EQ(g.line("S53_23"), "600");
-  // Not printed when the return does not print.
+}
+
+// The form prints with the return, and not when the return does not print.
+TEST(Schedule53, PrintsOnlyWithTheReturn) {
+  YearsPool g;
+  EXPECT_TRUE(g.read("S53", "PrintS53")->boolValue());
   g.num("T2_1", "PrintT2", "0");
   g.forceExecution();
   EXPECT_FALSE(g.read("S53", "PrintS53")->boolValue());
@@ -107,8 +150,11 @@
   Grip g;
   g.enter("S53_2", "S53_2_1", "1000");
   EXPECT_EQ(g.number("S53_2", "S53Line500"), "680");
+  EXPECT_EQ(g.number("S53", "S53_37"), "680");  // carried to page 1
   g.enter("S53_2", "S53_2_2", "100");
   g.enter("S53_2", "S53_2_3", "50");
+  EXPECT_EQ(g.number("S53_2", "S53_2_7"), "850");
+  EXPECT_EQ(g.number("S53_2", "S53Line500"), "578");
   g.enter("S53_2", "S53_2_9", "300");
   g.enter("S53_2", "S53_2_10", "400");  // the second result floors at 0
   EXPECT_EQ(g.number("S53_2", "S53_2_7"), "850");
